The completion trigger test ALaterKeyRestartsTheWaitAndADeletionCancelsIt promises two behaviours but ends by expecting zero completions, so the restart goes unproven. Typing on must postpone the completion and give a single one, for the newest text. Make the tests verify that, with each behaviour under its own name.

The name ALaterKeyRestartsTheWaitAndADeletionCancelsIt claims a restart and a cancellation, yet the test finishes with field.sets expected to be 0. That outcome fits a cancelled wait only. A restarted wait has to end in a completion, so a cAddressCompleter that ignored a second ordinary key, or left the first timer running beside a new one, would probably still pass. The header promises completion 250 ms after the last ordinary key, and that promise is what needs a check.

I keep the existing body for the deletion and give it the name ADeletionCancelsTheWait, so none of its checks is lost. The restart gets its own test, because the two cases end in opposite results. Counting completions at the end is not enough by itself: if the second key were ignored, there would also be exactly one. I therefore also sample field.sets after the first wait would have expired but before the restarted one can.

SimpleEventLoop can drive this without a new fake pump, since its timers fire in order of their due time. With kCompletionDelayMs at 250, the second key arrives at 125 ms, the sample is taken at 312 ms, and the restarted wait ends no earlier than 375 ms. I schedule the second key and the sample before the first key is released, so a slow start cannot put the second key behind the first deadline. If the second key fires late, its own deadline moves later with it, so the sample still comes first.

In the existing scenario the field holds "jo" and ends with 0 completions. In the new one it starts as "jo" and becomes "smi" with the second key. The sample must be 0, the final count 1 and the text "smith@a". An ignored second key or a surviving first timer would complete near 250 ms and normally make the sample 1; the surviving timer would also normally bring the final count to 2.

@@ -159,7 +159,7 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CompletionTrigger, ALaterKeyRestartsTheWaitAndADeletionCancelsIt) {
+TEST(CompletionTrigger, ADeletionCancelsTheWait) {
   platform::SimpleEventLoop loop;
   FakeField field;
   field.text = "jo";
@@ -173,6 +173,27 @@
   EXPECT_EQ(field.sets, 0);
 }
 
+TEST(CompletionTrigger, ALaterKeyRestartsTheWait) {
+  platform::SimpleEventLoop loop;
+  FakeField field;
+  field.text = "jo";
+  cAddressCompleter completer(loop, field);
+  completer.SetList(kList);
+  // The second key comes halfway through the wait the first one starts.
+  loop.SingleShot(kCompletionDelayMs / 2, [&] {
+    field.text = "smi";
+    completer.KeyReleased(TCompletionKey::kOrdinary);
+  });
+  // Past the end of the first wait, before the end of the restarted one.
+  int sets_after_first_wait = -1;
+  loop.SingleShot(kCompletionDelayMs * 5 / 4, [&] { sets_after_first_wait = field.sets; });
+  completer.KeyReleased(TCompletionKey::kOrdinary);
+  loop.RunUntil([] { return false; });
+  EXPECT_EQ(sets_after_first_wait, 0);
+  EXPECT_EQ(field.sets, 1);
+  EXPECT_EQ(field.text, "smith@a");
+}
+
 TEST(CompletionMatches, ListsEveryEntryWithThePrefixInOrder) {
   EXPECT_EQ(CompletionMatches("J", kList),
             (std::vector<std::string>{"john@w", "John <john@w>", "Jo\xC3\xABl <joel@x>"}));
